The library keeps two selections, one of documentation products and one of documentation frameworks, but these tests exercise the product selection alone. Nothing here selects a framework, so a framework label kept by pointer, a dropped repeat, or an unselect that clears the wrong selection would go unnoticed. Please cover the framework selection as the product selection is covered: order, repeats, label copies, growth past the offer, emptying and reuse, and the state with no medium loaded. Also check that neither selection disturbs the other. Comments that speak of a single selection should say which one they mean.

The documentation interface has a pair of functions for each selection. Products have SelectPDOByLabel and UnselectAllPDO, and frameworks have SelectFWKByLabel and UnselectAllFWK. The existing steps on the selection call the product functions, and the framework test never goes beyond the offered and recommended lists. A fault in the framework half would therefore pass here.

The two halves probably have very similar code, and that is where a copied function goes wrong most easily. If UnselectAllFWK emptied the product labels, or SelectFWKByLabel raised the product count, the present checks would still succeed, because they never call either function. So I want checks on the framework selection itself and also checks that cross between the two.

The first question is how to read the framework selection back. For products the interface offers GetNbSelectedPDO and GetiemeSelectedPDOLabel, but it declares no such pair for frameworks. The other public route is GetSelectedFWKRequiredSpace, which gives kilobytes from the planner. A size does not reveal the order of the labels, and a wrong value could come from the planner as easily as from the selection.

I therefore read the state directly. The tests already call ResetState from zel::docapi, and the same header declares GetState and the State members selectedFWKLabels and nbSelectedFWK. A small helper, SelectedFWK, returns the labels and expects their number to equal the count. With this, a label stored without raising the count fails, and so does a count raised without a label. It returns a copy, so a later selection cannot alter a value that is being compared.

The main addition is a test with its own medium. It holds the frameworks FWA, FWB and FWC and one product, and the documentation inventory lists FWA as installed, so Framework B and Framework C are on offer. I generate the products before the frameworks, since the interface asks for that order. I check that the offer is 2, because the growth step below only means something against a known offer.

The order and repeat check selects Framework C, then Framework B, then Framework C again. The expected result is exactly those three labels in that order. Starting with C matters: a selection that sorted its labels or followed the medium's order would give B first and fail, and one that ignored repeats would hold two labels instead of three.

The copy check uses the same first step. The label comes from a std::string that is set to "overwritten" right after the call. If the library kept the pointer, the first entry would probably read "overwritten" when it is read back; with a copy it still reads "Framework C". This is the technique that the product steps already use, so both selections are held to the same rule.

Next I add the labels a, b and c, none of which is on the medium. The selection then holds six labels against an offer of two. This pins that the selection is not bounded by the number of offered frameworks, and that selecting by label does not check that the framework exists. Callers may find that lenient, but it matches what the product selection does, and the test should record it.

For emptying, I first select the product P1 doc and then call UnselectAllFWK. The framework labels must be gone and the product selection must still hold P1 doc. Selecting Framework B afterwards must give that one label, which shows that the list was really emptied and can be used again. The opposite direction belongs in the existing product test: Framework A is selected while three products are held, the product count stays 3, and after UnselectAllPDO the framework label is still there.

Two existing tests gain smaller checks. In the framework test, the offered labels are Framework B, Framework C and Framework D. Passing each one back to SelectFWKByLabel must give a selection equal to the offer, leave the offer unchanged and leave the product count at 0. In the empty-state test, the framework selection must start empty, UnselectAllFWK must answer 0 with nothing to drop, and a label selected with no medium loaded must still be held.

I considered checking what a new generation does to the framework selection, because the product test ends with that question. The interface states that GenerateMediaPDOList empties the product selection, but it says nothing of the kind for GenerateMediaFWKList. The framework selection is probably emptied as well, but that still has to be checked, and a test should not turn a guess into a requirement. For this reason the new steps make their framework selections after the generations they depend on and read them back before any other generation.

That distinction also affects two comments. The opening line of the file speaks of "the selection", and the last step of the product test says that a new generation starts with "nothing selected". With both selections in play, the second sentence claims more than GetNbSelectedPDO can show, so it should speak of products, and the opening line should mention both selections. The existing assertions keep their expected values. The new calls inside existing tests touch the framework selection alone, so the product steps that follow should see the same product state as before.

@@ -1,4 +1,4 @@
-// The offered and recommended documentation products and frameworks, and the selection.
+// The offered and recommended documentation products and frameworks, and the selections of both.
 #include <string>
 #include <vector>
 
@@ -52,6 +52,14 @@
     Lists lists;
     EXPECT_EQ(GenerateMediaFWKList(&lists.offered, &lists.recommended), 0);
     return lists;
+}
+
+// The interface counts and reads back the selected products alone, so the selected frameworks are
+// taken from the library's state. Its count must agree with the labels it holds.
+Strings SelectedFWK() {
+    const zel::docapi::State& state = zel::docapi::GetState();
+    EXPECT_EQ(static_cast<int>(state.selectedFWKLabels.size()), state.nbSelectedFWK);
+    return state.selectedFWKLabels;
 }
 
 class DocLists : public doctest::DocApiTest {};
@@ -159,6 +167,16 @@
               (Strings{"Framework B", "Framework C", "Framework D"}));
     EXPECT_EQ(doctest::Texts(GetiemeAffRecFWKLabel, fwk.recommended), Strings{"Framework B"});
 
+    // The labels are selected just as the offer gives them. That leaves the offer as it was and
+    // selects no product.
+    const Strings offer = doctest::Texts(GetiemeAffFWKLabel, fwk.offered);
+    for (const std::string& label : offer) {
+        EXPECT_EQ(SelectFWKByLabel(label.c_str()), 0);
+    }
+    EXPECT_EQ(SelectedFWK(), offer);
+    EXPECT_EQ(doctest::Texts(GetiemeAffFWKLabel, fwk.offered), offer);
+    EXPECT_EQ(Count(GetNbSelectedPDO), 0);
+
     // Without a recommended PDO no framework is recommended.
     Delete_InstallCodeToc();
     // Dropping the code inventory is followed by a new product generation, so that the frameworks
@@ -174,6 +192,14 @@
     const Lists fwk = GenerateFWK();
     EXPECT_EQ(pdo.offered + pdo.recommended + fwk.offered + fwk.recommended, 0);
     EXPECT_EQ(Count(GetNbOfAffPDO), 0);
+
+    // No framework is selected either, and emptying that selection succeeds all the same.
+    EXPECT_EQ(SelectedFWK(), Strings{});
+    EXPECT_EQ(UnselectAllFWK(), 0);
+    EXPECT_EQ(SelectedFWK(), Strings{});
+    // A label is held even though there is no medium that could offer it.
+    EXPECT_EQ(SelectFWKByLabel("Framework A"), 0);
+    EXPECT_EQ(SelectedFWK(), Strings{"Framework A"});
 }
 
 // The fixtures offer QRS and XYZ documentation and recommend the latter. The steps build on one
@@ -195,8 +221,13 @@
     EXPECT_EQ(All(GetNbSelectedPDO, GetiemeSelectedPDOLabel),
               (Strings{"QRS documentation", "QRS documentation", "XYZ documentation"}));
 
+    // A framework goes to a selection of its own: it does not count among the products, and it
+    // stays when they are unselected.
+    EXPECT_EQ(SelectFWKByLabel("Framework A"), 0);
+    EXPECT_EQ(Count(GetNbSelectedPDO), 3);
     EXPECT_EQ(UnselectAllPDO(), 0);
     EXPECT_EQ(All(GetNbSelectedPDO, GetiemeSelectedPDOLabel), Strings{});
+    EXPECT_EQ(SelectedFWK(), Strings{"Framework A"});
     // Selecting the recommended products adds to an emptied list, so the single label shows that
     // the earlier three are gone.
     EXPECT_EQ(SelectAllAffRecPDO(), 0);
@@ -212,10 +243,51 @@
     EXPECT_EQ(All(GetNbSelectedPDO, GetiemeSelectedPDOLabel),
               (Strings{"XYZ documentation", "a", "b", "c", "d", "e"}));
 
-    // A new generation starts with nothing selected.
+    // A new generation of the products starts with no product selected.
     GeneratePDO();
     // Callers must make their selection after the generation, not before it.
     EXPECT_EQ(Count(GetNbSelectedPDO), 0);
 }
 
+// FWA is installed, which leaves FWB and FWC on offer. The steps build on one another, as those of
+// the product selection do.
+TEST_F(DocLists, FrameworkSelectionAppendsLabelCopiesAndCountsRepeats) {
+    ScratchDir dir;
+    const std::string medium =
+        dir.Write("DOCTOC", MediaLine(3, "FWK", "FWA", "", "Framework A") +
+                                MediaLine(4, "FWK", "FWB", "", "Framework B") +
+                                MediaLine(5, "FWK", "FWC", "", "Framework C") +
+                                MediaLine(6, "PDO", "P1Doc.prd", "FWA ", "P1 doc"));
+    const std::string doc =
+        dir.Write("doc/control/PRESENT", InventoryLine("documentation", "FWK", "FWA", ""));
+    ASSERT_EQ(SetDocTocFileFWK(medium.c_str()), 0);
+    ASSERT_EQ(SetDocPresentFile(doc.c_str()), 0);
+    GeneratePDO();
+    ASSERT_EQ(GenerateFWK().offered, 2);
+
+    // The order is that of the calls and not of the medium, a repeat is held again, and the first
+    // label is a copy that the change of the caller's string does not reach.
+    std::string label = "Framework C";
+    EXPECT_EQ(SelectFWKByLabel(label.c_str()), 0);
+    label = "overwritten";
+    EXPECT_EQ(SelectFWKByLabel("Framework B"), 0);
+    EXPECT_EQ(SelectFWKByLabel("Framework C"), 0);
+    EXPECT_EQ(SelectedFWK(), (Strings{"Framework C", "Framework B", "Framework C"}));
+
+    // The selection grows past the two offered frameworks and holds labels not on the medium.
+    for (const char* more : {"a", "b", "c"}) {
+        EXPECT_EQ(SelectFWKByLabel(more), 0);
+    }
+    EXPECT_EQ(SelectedFWK(),
+              (Strings{"Framework C", "Framework B", "Framework C", "a", "b", "c"}));
+
+    // Emptying it leaves the selected product alone, and it can be filled again.
+    EXPECT_EQ(SelectPDOByLabel("P1 doc"), 0);
+    EXPECT_EQ(UnselectAllFWK(), 0);
+    EXPECT_EQ(SelectedFWK(), Strings{});
+    EXPECT_EQ(All(GetNbSelectedPDO, GetiemeSelectedPDOLabel), Strings{"P1 doc"});
+    EXPECT_EQ(SelectFWKByLabel("Framework B"), 0);
+    EXPECT_EQ(SelectedFWK(), Strings{"Framework B"});
+}
+
 } // namespace
